The closest point on a face can be wrong when its surface is not a plane, cylinder, cone, sphere or torus. If the nearest point lies where the surface's parameter range ends, the query can return a farther point from the middle of the face, and a parameter lookup can return nothing or a distant match. Closest-point and parameter queries on such surfaces should take the ends of the range into account. The normal should also be available where a side of constant u shrinks to a point. Results for the five elementary kinds should stay as they are.

The closest point on a surface is chosen in `nearestOnSurface` from a list of candidate parameters. Today that list has two sources. One is `Extrema_ExtPS`, which reports stationary points of the distance within the face's parameter range. The other is `elementaryParameter`, which contributes the analytic nearest point of a plane, cylinder, cone, sphere or torus. For a surface of any other kind it returns `std::nullopt`, so the stationary points are all there is.

That is not enough for a surface whose range ends somewhere. A minimum over a bounded rectangle of parameters can lie on one of its four sides without the derivatives vanishing there. A stationary point need not be a minimum either, because it may equally be a local maximum or a saddle.

The consequence reaches `nearestOnFace`. It trusts `nearest.overall` whenever `overallInside` is true, on the reasoning that the surface's nearest point, when on the face, is also the face's. This argument is sound only if `overall` really is the nearest point. When it is merely the nearest stationary point, the function takes it as `best` and skips the block guarded by `!nearest.overallInside`, which is where the face's boundary is considered.

A concrete case is an extruded spline that follows an arc of radius 0.1 around the z axis from 60 to 120 degrees, with z running from 0 to 0.02. Take p at (0, -0.05, 0.01). The squared distance to the arc at angle a, at the height of p, is 0.0125 + 0.01 sin a. The only stationary point is the crest at 90 degrees, with squared distance 0.0225 and so distance 0.15. The crest is on the face, so the present code answers with it. At 60 degrees the squared distance is about 0.02116, which makes the distance about 0.1455, so the present answer is the farthest point of that arc rather than the nearest.

With the sides among the candidates, the two straight sides each contribute the point at z = 0.01, at squared distance 0.02116. Either of them beats the crest in the existing comparison, and `overall` becomes a point of a side. The curved sides add only their ends, because the distance along them rises to the crest and falls again, and those ends are 0.01 away in z and slightly farther.

Now take p at (0.2, 0, 0.01) with the same surface. The squared distance at the height of p is 0.05 - 0.04 cos a, which has no stationary point between 60 and 120 degrees. Today the candidate list is empty and `overall` stays unset. With the sides included, the point at 60 degrees is found at squared distance 0.03, with its parameter. `parameterOf` promises the surface parameters at the point closest to p, so a lookup like this should have an answer.

I limit the new candidates to surfaces for which `elementaryParameter` has no answer. For the five elementary kinds the analytic candidate already covers the nearest point, including the seam and the apex, and their results should not move. An `else` on the existing `if` expresses exactly that split. It also keeps the extra evaluations away from planes and cylinders, which are probably most of the faces in a mechanical part.

One alternative is to make `nearestOnFace` always compare against the face's edges. That would correct the face query, but `nearestOnSurface` would still report a wrong or missing `overall`, and the parameter lookup probably depends on that value directly. Correcting the candidates repairs the assumption at its source, and the comment in `nearestOnFace` only needs to say what range the word nearest covers.

Another option is to extract each side as an iso-parametric curve and run `Extrema_ExtPC` on it. I prefer not to, because a side can collapse to a point and some surface kinds may need an approximated curve. `addSideMinima` instead uses only `D1` on the adaptor, which `outwardAt` already uses. It computes the derivative of the squared distance along the side at `kSideSamples` even steps and looks for a change from negative to non-negative. It then halves that interval `kSideHalvings` times. With 32 steps and 40 halvings the remaining interval is about 3e-14 of the side's length in the parameter.

A fixed number of halvings is safer than a loop that stops at `kParameterTolerance`. Surface parameters can be large, and beyond about a million the spacing of doubles exceeds 1e-10, so such a loop might never end. The sign test also copes with a crease, where the derivative jumps from negative to positive without being zero. Sampling has a limit: a side that dips and rises again within one step could hide a minimum, but the kernel's own stationary points and the side's ends remain candidates.

Both ends of each side are added, so every corner appears twice. The repeat costs one surface evaluation and is then rejected by the comparison that is already there. A side is skipped when its held value or either of its ends is infinite, since it has no usable point to sample. On a face trimmed to less than its parameter rectangle, a side's point may lie outside the face. The classifier already decides that for every improving candidate, and then `overallInside` is false and the boundary is searched as before.

Returning points on the sides makes one weakness in `outwardAt` matter more. At a singular point it steps a little along v and takes the normal there. If a whole side of constant u is collapsed to a point, moving along v stays on that same point, the cross product stays below `kSingularNormal`, and the function returns false. One of the program's callers takes the parameter from `closestOnFace` straight into `evaluate` and gives up when no normal comes back, so a nearest point on such a side should have a normal.

The remedy is to try a step along u when the step along v is still singular. The v step keeps its present arithmetic, now in `stepInside`, and comes first, so a point that gets a normal today gets the same one. Only points that fail today can change, and there the u step gives the limit from inside the range. `sideDistance2` relies on the same function, so it can also tell which way a face is turned at such a point.

A test should pin the two arc examples: the distance of about 0.1455 rather than 0.15, and a parameter on the 60 degree side where there is no stationary point. A dense sampling of the face makes a good independent check, since no sample should be nearer than the answer by more than rounding. A patch with one side of constant u collapsed should yield a unit normal at that side, pointing out of the material. Queries on a cylinder and a cone, at the seam and the apex, should return what they return now.

@@ -33,6 +33,10 @@
 // How much farther than it is a face turned away from a point counts (metres): far more than two touching
 // solids' faces lie apart, far less than any feature.
 constexpr double kOtherSideSlack = 1e-6;
+// The even steps in which a side of a surface's parameter range is searched for the places nearest to a
+// point, and how often the step around such a place is halved to find it.
+constexpr int kSideSamples = 32;
+constexpr int kSideHalvings = 40;
 
 gp_Pnt pntOf(const Point& p) {
   return gp_Pnt(p[0], p[1], p[2]);
@@ -66,7 +70,9 @@
   return best;
 }
 
-// The extrema of a face's surface nearest to p: of all, and of those the face holds.
+// The candidate points of a face's surface (the kernel's extrema, with an elementary surface's nearest point
+// or another surface's nearest points on the sides of its parameter range) nearest to p: of all, and of
+// those the face holds.
 struct SurfaceNearest {
   std::optional<BrepModel::FacePoint> overall;
   bool overallInside = false;
@@ -107,6 +113,51 @@
   if (s.IsUPeriodic()) u = nearSpan(u, s.FirstUParameter(), s.LastUParameter(), s.UPeriod());
   if (s.IsVPeriodic()) v = nearSpan(v, s.FirstVParameter(), s.LastVParameter(), s.VPeriod());
   return std::array{u, v};
+}
+
+// Adds the parameters of the points nearest to p on one side of a surface's parameter range, where u (or
+// else v) is held at a value and the other parameter runs from first to last: the side's two ends and the
+// local minima found between them. Adds nothing for a side that is infinite.
+void addSideMinima(const BRepAdaptor_Surface& s, bool uHeld, double held, double first, double last,
+                   const gp_Pnt& p, std::vector<std::array<double, 2>>& candidates) {
+  if (Precision::IsInfinite(held) || Precision::IsInfinite(first) || Precision::IsInfinite(last)) return;
+  const auto parameterAt = [&](double t) { return uHeld ? std::array{held, t} : std::array{t, held}; };
+  // Half the derivative of the squared distance to p along the side.
+  const auto slopeAt = [&](double t) {
+    const std::array<double, 2> parameter = parameterAt(t);
+    gp_Pnt at;
+    gp_Vec du, dv;
+    s.D1(parameter[0], parameter[1], at, du, dv);
+    return gp_Vec(p, at).Dot(uHeld ? dv : du);
+  };
+  candidates.push_back(parameterAt(first));
+  candidates.push_back(parameterAt(last));
+  double before = first, slopeBefore = slopeAt(first);
+  for (int i = 1; i <= kSideSamples; ++i) {
+    const double after = first + (last - first) * i / kSideSamples;
+    const double slopeAfter = slopeAt(after);
+    if (slopeBefore < 0 && slopeAfter >= 0) {
+      // The distance falls at one end of the step and no longer at the other: a minimum lies between.
+      double low = before, high = after;
+      for (int halving = 0; halving < kSideHalvings; ++halving) {
+        const double middle = (low + high) / 2;
+        (slopeAt(middle) < 0 ? low : high) = middle;
+      }
+      candidates.push_back(parameterAt((low + high) / 2));
+    }
+    before = after;
+    slopeBefore = slopeAfter;
+  }
+}
+
+// Adds the nearest points to p on all four sides of the surface's parameter range. The distance need not be
+// stationary where a surface ends, so the kernel's extrema do not hold these.
+void addRangeSides(const BRepAdaptor_Surface& s, const gp_Pnt& p,
+                   std::vector<std::array<double, 2>>& candidates) {
+  const double firstU = s.FirstUParameter(), lastU = s.LastUParameter();
+  const double firstV = s.FirstVParameter(), lastV = s.LastVParameter();
+  for (double u : {firstU, lastU}) addSideMinima(s, true, u, firstV, lastV, p, candidates);
+  for (double v : {firstV, lastV}) addSideMinima(s, false, v, firstU, lastU, p, candidates);
 }
 
 // Whether the edge has one surface on both sides (a seam, or where the modeller split a surface): it bounds
@@ -130,6 +181,8 @@
   }
   if (std::optional<std::array<double, 2>> elementary = elementaryParameter(s, p))
     candidates.push_back(*elementary);
+  else
+    addRangeSides(s, p, candidates);
   SurfaceNearest nearest;
   double overall2 = std::numeric_limits<double>::infinity(), inside2 = overall2;
   for (const auto& [u, v] : candidates) {
@@ -151,6 +204,12 @@
   return nearest;
 }
 
+// The parameter moved by a millionth of its range, forwards unless that leaves the range.
+double stepInside(double parameter, double first, double last) {
+  const double step = 1e-6 * (last - first);
+  return parameter + (parameter + step <= last ? step : -step);
+}
+
 // The face's surface at a parameter: the point and the unit normal out of the material.
 bool outwardAt(const Kernel::Face& face, const std::array<double, 2>& parameter, gp_Pnt& at, gp_Vec& n) {
   if (!std::isfinite(parameter[0]) || !std::isfinite(parameter[1])) return false;
@@ -158,12 +217,16 @@
   face.surface.D1(parameter[0], parameter[1], at, du, dv);
   n = du.Crossed(dv);
   if (n.Magnitude() <= kSingularNormal) {
-    // At a singular point the normal is the limit from inside the face: step a little along v.
-    const double step = 1e-6 * (face.surface.LastVParameter() - face.surface.FirstVParameter());
-    const double v = parameter[1] + (parameter[1] + step <= face.surface.LastVParameter() ? step : -step);
+    // At a singular point the normal is the limit from inside the face: step a little along v, or along u
+    // where a whole side of constant u is the one point.
+    const BRepAdaptor_Surface& s = face.surface;
     gp_Pnt beside;
-    face.surface.D1(parameter[0], v, beside, du, dv);
+    s.D1(parameter[0], stepInside(parameter[1], s.FirstVParameter(), s.LastVParameter()), beside, du, dv);
     n = du.Crossed(dv);
+    if (n.Magnitude() <= kSingularNormal) {
+      s.D1(stepInside(parameter[0], s.FirstUParameter(), s.LastUParameter()), parameter[1], beside, du, dv);
+      n = du.Crossed(dv);
+    }
     if (n.Magnitude() <= kSingularNormal) return false;
   }
   n.Normalize();
@@ -260,8 +323,9 @@
   const Kernel::Face& data = kernel_->faces[face - 1];
   const gp_Pnt at = pntOf(p);
   const SurfaceNearest nearest = nearestOnSurface(data, at);
-  // The surface's nearest point, when on the face, is the face's; otherwise the face's nearest point is an
-  // extremum inside it or lies on its boundary.
+  // The surface's nearest point (within the face's parameter range, unless the surface is elementary), when
+  // on the face, is the face's; otherwise the face's nearest point is a candidate inside it or lies on its
+  // boundary.
   std::optional<FacePoint> best = nearest.overallInside ? nearest.overall : nearest.inside;
   if (!nearest.overallInside) {
     double bestDistance2 =
